BoxBlurCalculator takes its blur radius solely from the node's options, so an application that lets the user choose the blur strength has to rewrite the graph configuration for each run. Let a graph supply the radius at start through an optional input side packet tagged RADIUS, holding an int that takes precedence over the option. An out-of-range value should fail Open with a clear error. Graphs without the side packet must behave as before.

Today Open copies `options.radius()` into `radius_`, and nothing else feeds that member there. The options belong to the node's configuration, so a radius that is known only when the application starts a run has to be written into the configuration first. The contract gives types to the IMAGE_GPU input and output and to no side packet. The framework requires a type for every connected port, so a node that connects a RADIUS side packet today should fail at initialisation rather than ignore it.

An input side packet suits this need, because its value is fixed for the run and is available from Open on. That keeps the decision in Open, next to the line that stores the option, and `radius_` remains a value set once before any frame arrives. An input stream would allow a different radius for each frame, but it would then have to be synchronised with the frames and would change the stage's one-stream contract. That is much more than choosing a strength at start requires. I declare the port only when `HasTag` reports it, because asking a collection for an unconnected port records a missing request and would break the graphs that do not use it.

The range check has to be repeated in Open. The contract is built before the stage object exists and knows only the port's type, not the packet's value. I accept 0 to `kMaxBoxBlurRadius`, which is 1024, and I treat 0 as the existing comment in Open describes: it is stored as it is, and the frame size replaces it in Process. A side packet of 0 can therefore switch a node with a fixed radius back to the frame-derived one. The type needs no check in Open, since the runtime validates packets against the declared `int` before a stage sees them. I leave `passes_` to the options, because the radius is the natural control for strength.

Take a node whose options give radius 8. Without the side packet, `radius_` becomes 8 under both the present and the new code. With RADIUS holding 20, the present contract leaves that port without a type, whereas the new code stores 20. With RADIUS holding 2000, the new Open returns InvalidArgument, and the message gives the range 0..1024 and the value 2000. The option is still read first, so it has to be valid even when the side packet overrides it; I think that is right, because a bad configuration should not be hidden by a start-up value.

A test should run the same frame once with radius 20 in the options and once with radius 8 in the options plus a side packet of 20, and expect identical pixels. It should also pin down that a side packet of 0 gives the same output as an option of 0, that -1 and 1025 fail the run, and that 1024 is accepted by Open. The existing expectations on `DefaultRadius` are unaffected, since that function keeps its signature and its result.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kImageGpuTag[] = "IMAGE_GPU";
+// Optional input side packet, an int: the radius for the whole run, in place of the one in the
+// options. As there, 0 asks for a radius derived from the frame size.
+constexpr char kRadiusTag[] = "RADIUS";
 constexpr int kSidesPerRadius = 48;
 
 }  // namespace
@@ -53,6 +56,11 @@
   }
   cc->Inputs().Tag(kImageGpuTag).Set<GpuBuffer>();
   cc->Outputs().Tag(kImageGpuTag).Set<GpuBuffer>();
+  // Asking for a port that is not connected would fail the node, so the side packet gets its type
+  // only where the node has it.
+  if (cc->InputSidePackets().HasTag(kRadiusTag)) {
+    cc->InputSidePackets().Tag(kRadiusTag).Set<int>();
+  }
   cc->UseService(kGpuService);
   return absl::OkStatus();
 }
@@ -67,6 +75,17 @@
   // A radius of 0 is stored as it is, since the frame size that replaces it is known only in
   // Process.
   radius_ = options.radius();
+  if (cc->InputSidePackets().HasTag(kRadiusTag)) {
+    // The contract fixes only the type of the side packet; its value is first seen here, so its
+    // range is checked here.
+    const int radius = cc->InputSidePackets().Tag(kRadiusTag).Get<int>();
+    if (radius < 0 || radius > kMaxBoxBlurRadius) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "BoxBlurCalculator: the RADIUS side packet must lie in 0..",
+          kMaxBoxBlurRadius, ", not ", radius, "."));
+    }
+    radius_ = radius;
+  }
   passes_ = options.passes();
   return absl::OkStatus();
 }
